The program's translations are compiled in, so a translator who corrects one must rebuild the program to see the new texts in its windows. Let the environment variable UTILITY_TRANSLATIONS name a folder of .qm files that are tried first. A file there supplies its texts ahead of the usual file of the same name, which still supplies any texts missing from it. This should work for the program's own texts and for Qt's. A language that is not compiled in should work too. Warn if the folder does not exist or a matching file in it cannot be loaded. Without the variable, nothing changes.

Today `install()` builds exactly one path for each candidate name of the program's translation, and that path starts with `:/i18n/`. This is the resource system, so the file is fixed when the program is built. Qt's own texts have one source as well, the folder in `qtFolder`. A translator who has a corrected .qm file therefore has no way to show it in the running program.

The need is practical. Whether a translated text is right depends on where it stands: a button may be too narrow, or a menu entry may read oddly beside its neighbours. Translators have to see their work in the windows, and a full build for each correction is a high price. A folder named at start-up removes that step, and it also makes room for a language that has no compiled translation yet.

An environment variable suits this better than a parameter of `install()`. The main program calls `install()` with `QLocale::system()` before its first window, and the language itself already comes from the environment through `LANGUAGE` and `LANG`. A translator can then set the language and the folder in the same command line. It also leaves the signature alone, which matters because the header and the callers stay as they are.

The simplest design would let the draft file replace the compiled one, but I do not want that. A translation in progress is often incomplete, and every text missing from it would fall back to English even though the compiled file has it. Qt can hold several translators at once and asks the most recently installed one first. So I load both files where both exist, and install the draft after the usual one.

That means the two pointers `own` and `qts` no longer fit, because each of them may now stand for two objects. I replace them with one list, `loaded`, which holds every translator in the order it is installed. `removeAll()` walks through that list, takes each translator out of the application, deletes it and then clears the list. A second call of `install()` therefore leaves no translator from the first one behind, whichever folder it came from.

Loading and installing stay separate steps. At present `current` and `traditional` are set before `installTranslator(own)` is called, and Qt sends a language change event during that call. Code that reacts to the event may ask for either value, so both should be right by then. For this reason `loadFrom()` only returns the translators it finds, and `add()` installs them at the point where the old call stands.

Take the name `zh_TW` with the variable unset. The present lines load the `zh_TW` file from `:/i18n`, store it in `own` and install it. With the new lines `draftFolder()` returns an empty text, so `loadFrom()` skips the draft part and returns a list with that same one translator. `add()` installs it, and `install()` returns `zh_TW` as before. The lookup of Qt's texts likewise uses only `qtFolder`.

Now take the variable set to `/tmp/draft`, with a `zh_TW` file there that holds a single corrected text. The present lines ignore it and show the compiled wording. The new lines return two translators, the draft first and the compiled one second. `add()` goes through them in reverse, so the compiled one is installed first and the draft last. Qt then finds the corrected text in the draft and takes the others from the compiled file.

The order of names stays more important than the folder. A locale such as zh_HK is looked up as `zh_HK`, then `zh_TW`, then `zh`, and for each name I try both folders before going on to the next. A draft `zh` file therefore does not displace a compiled `zh_TW`, which would be a surprising change of script. Conversely, a draft `zh_HK` is chosen before the compiled `zh_TW`, and `install()` then returns `zh_HK`. The two files are combined only under the same name, because mixing names could mix regional wording.

Mistakes in the set-up should not pass silently, since the translator would see the old texts and look for the fault in the wrong place. If the variable is set but does not name a folder, `draftFolder()` gives one warning per call of `install()` and the usual files are used. If a matching draft file exists but cannot be loaded, for instance because it is a .ts file renamed to .qm, `loadFrom()` warns with its path and goes on to the usual folder. A file that is simply absent is normal and produces no message. An empty variable counts as unset.

A relative folder is made absolute as soon as it is read, so the warnings show the full path that was tried. English and C still end the search before any file is looked for, so a draft for English has no effect. That matches the stated rule that nothing is loaded for the language the texts are written in. Because the variable is read on each call and not kept, a test can set it with `qputenv` and call `install()` again in the same process.

A test should pin down three results. With the variable unset, the returned name and a known translated text are what they are now. With a small draft file in a temporary folder, its text wins while a text it lacks still comes from the compiled file, which proves the order of installation. With the variable cleared and `install()` called once more, the compiled wording returns, which proves that the variable is read again on each call. A damaged draft file that yields a warning and the compiled texts would make a useful fourth case.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QStringList>
 #include <QTranslator>
+#include <QtGlobal>
 
 namespace Translations {
 
 namespace {
 
-QTranslator *own = nullptr;
-QTranslator *qts = nullptr;
+// The environment variable that names a folder of draft translations: .qm files named as the
+// compiled-in ones or as Qt's. Their texts come before those of the usual files, so that a
+// translator sees them in the windows without building the program.
+const char draftVariable[] = "UTILITY_TRANSLATIONS";
+
+QList<QTranslator *> loaded; // the program's and Qt's, in the order installed
 QString current;
 bool traditional = false; // current is Chinese in Traditional characters
 QStringList substituted;  // font families given the Chinese faces here
@@ -43,13 +49,53 @@
     return nullptr;
 }
 
-void remove(QTranslator *&translator)
+// The folder of draft translations, or an empty text where there is none.
+QString draftFolder()
 {
-    if (!translator)
-        return;
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-    translator = nullptr;
+    const QString folder = qEnvironmentVariable(draftVariable);
+    if (folder.isEmpty())
+        return QString();
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return info.absoluteFilePath();
+    qWarning("%s: %s is not a folder", draftVariable, qUtf8Printable(info.absoluteFilePath()));
+    return QString();
+}
+
+// Loads the file of this name from the draft folder (if any) and from the usual one. Returns
+// those found, the draft first: its texts go before the usual ones, which fill its gaps.
+QList<QTranslator *> loadFrom(const QString &drafts, const QString &usual,
+                              const QString &fileName)
+{
+    QList<QTranslator *> found;
+    if (!drafts.isEmpty()) {
+        const QString path = QStringLiteral("%1/%2").arg(drafts, fileName);
+        if (QTranslator *translator = loadExactly(path))
+            found << translator;
+        else if (QFileInfo::exists(path))
+            qWarning("%s: cannot load %s", draftVariable, qUtf8Printable(path));
+    }
+    if (QTranslator *translator = loadExactly(QStringLiteral("%1/%2").arg(usual, fileName)))
+        found << translator;
+    return found;
+}
+
+// Installs them from the last to the first: Qt asks the one installed last before the others.
+void add(const QList<QTranslator *> &translators)
+{
+    for (auto it = translators.crbegin(); it != translators.crend(); ++it) {
+        loaded << *it;
+        QCoreApplication::installTranslator(*it);
+    }
+}
+
+void removeAll()
+{
+    for (QTranslator *translator : std::as_const(loaded)) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    loaded.clear();
 }
 
 // Chinese in the fonts of the desktop (the default, the menus', the message boxes') is drawn in
@@ -86,8 +132,8 @@
 
 QString install(const QLocale &locale)
 {
-    remove(own);
-    remove(qts);
+    removeAll();
+    const QString drafts = draftFolder();
     current.clear();
     traditional = false;
     useChineseFaces(false);
@@ -97,21 +143,24 @@
             break; // the texts' own language
         const QStringList names = namesFor(uiLanguage);
         for (const QString &name : names) {
-            own = loadExactly(QStringLiteral(":/i18n/qk4710-utility_%1.qm").arg(name));
-            if (!own)
+            const QList<QTranslator *> own =
+                loadFrom(drafts, QStringLiteral(":/i18n"),
+                         QStringLiteral("qk4710-utility_%1.qm").arg(name));
+            if (own.isEmpty())
                 continue;
             current = name;
             const QLocale chosen(name);
             traditional = chosen.language() == QLocale::Chinese &&
                           chosen.script() == QLocale::TraditionalHanScript;
-            QCoreApplication::installTranslator(own);
+            add(own);
             useChineseFaces(chosen.language() == QLocale::Chinese);
             // Qt's own texts in the same language, under the nearest name Qt has them.
             const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
             for (const QString &qtName : names) {
-                qts = loadExactly(QStringLiteral("%1/qtbase_%2.qm").arg(qtFolder, qtName));
-                if (qts) {
-                    QCoreApplication::installTranslator(qts);
+                const QList<QTranslator *> qts =
+                    loadFrom(drafts, qtFolder, QStringLiteral("qtbase_%1.qm").arg(qtName));
+                if (!qts.isEmpty()) {
+                    add(qts);
                     break;
                 }
             }
